When the editor keeps an unsaved deck at the end of a session, the deck's whole title goes into the recovery file name. A very long title makes a name the file system refuses, so the deck cannot be kept at all. A tab or line break in the title also ends up in the name and garbles the entry in the recovery note. Long titles should be shortened, visibly and without splitting a UTF-8 character, so that the name fits in 255 bytes with its time stamp, number and extension intact. Control characters should become underscores. Names that already fit should otherwise stay as they are.

NewRecoveryPath builds its result from three pieces: the title after FileNamePart has cleaned it, the time stamp, and the .tq7 extension. FileNamePart replaces slashes and a leading dot and turns an empty title into "deck", but it puts no bound on the length. Common Linux file systems take at most 255 bytes for one file name, so a long enough title gives a path that no file can be created at. This is the last place a deck can go when it could not be saved where it belongs, so a refusal here probably costs the user the work.

The present code does not notice the problem either. The loop that looks for a free name calls fs::exists with an error code, and for an overlong name that call reports an error and returns false. The loop reads this as "not taken", and the function returns the unusable path as if it were good. EditDlg.cpp passes the document's m_strEditTitle and keeps the result as its session save path, so the failure would only show when the deck is written.

The second gap concerns control characters. NoteRecoveredDeck writes the path, a tab, the original place and a line break. If the title contains a tab, the path contains one too, and the first tab on the line no longer marks where the path ends. If the title contains a line break, one deck takes up two lines of the note. I could escape these characters in the note, but that changes a stored format that a note from an earlier session may already use. Replacing them in FileNamePart, where slashes are already replaced, keeps the format as it is and gives a file name that is easier to type.

For the length, the simplest answer is to cut each title at a fixed round number inside FileNamePart. I decide against it because it would also shorten titles that fit today, or else fail to leave room for the number added to a taken name. Instead I build the ending first, meaning stamp, optional number and extension, and give the title whatever is left of 255 bytes. The ending then always stays whole, which matters because the stamp and number make the name unique and the extension marks it as a deck.

Take a title of 300 letters "a" and a stamp such as 20250131-101500. Under the present lines the file name is 300 bytes of title plus 20 bytes of ending, so 320 bytes, which is too long. Under the new lines the title may use 235 bytes, so it becomes 232 letters followed by "...", and the name is exactly 255 bytes. If that name is taken, the ending grows by the four bytes of " (2)", the title drops to 228 letters plus the mark, and the name is again 255 bytes. A title such as "words" gives the same name as before.

Cutting by bytes can land inside a UTF-8 character, and half a character would show as garbage in the report. So the cut steps back while the first dropped byte is a continuation byte. With one "x" followed by 150 two-byte "é", the title is 301 bytes and the cut at 232 falls inside a character, so it moves back to 231 and the name is 254 bytes. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. A title in some other encoding therefore cannot be eaten away down to the bare mark, which would begin with a dot and hide the file.

The check for control characters compares byte values directly instead of calling std::iscntrl. That function depends on the locale, and in some single-byte locales it could treat bytes of a UTF-8 character as controls. Bytes below 0x20 and the byte 0x7F are enough, and neither occurs inside a multi-byte UTF-8 character.

A test should pin down that a 300-letter title yields a file name of at most 255 bytes that still ends in .tq7, and that a file can be created there. It should create that file and ask again, expecting a different name within the same bound. A title with a tab and a line break should yield a path with neither, given a recovery folder free of them. One thing still has to be checked: if the code that writes decks appends a suffix for a temporary file, a name of the full 255 bytes would leave it no room.

@@ -1,8 +1,8 @@
 /*
  * Keeps decks that could not be saved where they belong. NewRecoveryPath makes a new, unused,
- * time-stamped name in the recovery folder; NoteRecoveredDeck appends that path and the deck's
- * original place to a note file; and TakeRecoveryReport turns the note into one message and
- * removes it.
+ * time-stamped name in the recovery folder, with a long title shortened to fit; NoteRecoveredDeck
+ * appends that path and the deck's original place to a note file; and TakeRecoveryReport turns
+ * the note into one message and removes it.
  */
 #include "editor/SessionRecovery.h"
 
@@ -30,14 +30,33 @@
     return RecoveryFolder() / "recovered.txt";
 }
 
-// A title as part of a file name: no folder separators, no leading dot.
+// The most bytes that common file systems take for one file name.
+constexpr std::size_t kMaxFileName = 255;
+
+// `text` in at most `limit` bytes, ending in "..." if it had to be cut.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string mark = "...";
+    std::size_t end = limit - mark.size();
+    // Do not split a UTF-8 character: at most three continuation bytes follow its first byte.
+    for (int n = 0; n < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++n)
+        --end;
+    return text.substr(0, end) + mark;
+}
+
+// A title as part of a file name: no folder separators or control characters, no leading dot.
 std::string FileNamePart(const std::string& title)
 {
     // An empty title becomes "deck"; replacing a leading dot keeps the file from being hidden.
     std::string part = title.empty() ? "deck" : title;
-    for (char& c : part)
-        if (c == '/')
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A tab or line break would garble the deck's line in the note file.
+        if (c == '/' || byte < 0x20 || byte == 0x7F)
             c = '_';
+    }
     if (part[0] == '.')
         part[0] = '_';
     return part;
@@ -61,14 +80,22 @@
     std::error_code ec;
     if (folder.empty() || (fs::create_directories(folder, ec), ec))
         return {};
-    const std::string base = FileNamePart(title) + " " + TimeStamp();
-    fs::path path = folder / (base + ".tq7");
+    const std::string part = FileNamePart(title);
+    const std::string stamp = " " + TimeStamp();
+    // Only the title is ever cut; the stamp, the number and the extension stay whole.
+    const auto candidate = [&](const std::string& number) {
+        const std::string ending = stamp + number + ".tq7";
+        return folder / (Shortened(part, kMaxFileName - ending.size()) + ending);
+    };
+    fs::path path = candidate("");
     // A name already taken gets " (2)", then " (3)" and so on, before the extension.
     for (int n = 2; fs::exists(path, ec); ++n)
-        path = folder / (base + " (" + std::to_string(n) + ").tq7");
+        path = candidate(" (" + std::to_string(n) + ")");
     return path.string();
 }
 
+// One line for each deck: the path, a tab and the original place. FileNamePart keeps tabs and
+// line breaks in a title out of the path.
 void NoteRecoveredDeck(const std::string& path, const std::string& original)
 {
     std::ofstream note(NoteFile(), std::ios::app);
